`PixelBlend::Modulated` called with `blend` false replaces the destination pixels, yet it still reads every one of them first. That is wasted memory traffic. It also means a caller cannot safely pass a row that has not been initialised or that is meant only for writing. A non-blending call should only write to the destination. The resulting pixels should stay the same for both values of `blend`.

With `blend` false, `Modulated` has no use for the old contents of `to`. The `wide` lambda shows this: it applies the modulation to `s` and returns at `if (!blend)`, before `d` takes part in anything. By then the read has already happened, because the vector loop executes `_mm_loadu_si128(at)` for each group of four and unpacks `d` into both calls. The scalar loop does the same thing in another form, since it passes `to[i]` by value to `ModulatedPixel`. If the row is uninitialised, that scalar read is of an indeterminate value. If the row is write-only memory, neither read is legitimate. An optimiser may drop the vector load, but the function should not depend on that.

A call with `count` 5 and `blend` false shows the difference. Today the vector loop loads `to[0]` to `to[3]`, discards them and stores four results, and then the scalar loop reads `to[4]` before overwriting it. With the new lines the same call loads four pixels from `from`, stores four to `to`, and then passes 0 in place of `to[4]`. The output does not change: a source pixel 0x80C86432 with modulation r, g and b at 255 and a at 128 gives 0x40C86432 in both versions, because 128 * 128 / 255 rounds down to 64 and the colours are kept.

The smallest remedy would be to select either the load or `zero` inside the existing loop. I prefer to test `blend` once and give each mode its own loop. The non-blending loop then has no destination operand at all, which makes the guarantee easy to see, and it does not unpack a dummy vector. The modulation step moves into a small lambda, `modulate`, that both loops use, so the rounding is still written once. `wide` is then called only for blending and no longer needs its early return.

The scalar loop needs the same care, because it handles up to three leftover pixels with SSE2 and the whole run without it. There a conditional argument is enough: 0 is passed when `blend` is false, and `ModulatedPixel` should ignore it in that mode. Its signature stays as it is. The blending path still loads the destination and performs the same arithmetic. For example, an unmodulated 0x80FFFFFF over 0xFF000000 still gives 0xFF808080. The node renderer passes `blend` as a variable, so both modes probably occur in practice.

A test should compare `Modulated` with `ModulatedPixel` for both values of `blend`, using counts below four, exactly four and a few above, so that both loops and the leftovers are covered. Comparing results alone cannot reveal the unwanted read, because the discarded value never reaches the output. To pin that down, a non-blending call into an uninitialised buffer would have to run under a memory checker that tracks uninitialised reads.

@@ -176,9 +176,9 @@
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i full = _mm_set1_epi16(255);
+    auto modulate = [&](__m128i s) { return DivideBy255(_mm_mullo_epi16(s, modulation)); };
     auto wide = [&](__m128i s, __m128i d) {
-        s = DivideBy255(_mm_mullo_epi16(s, modulation));
-        if (!blend) return s;
+        s = modulate(s);
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
                                         _MM_SHUFFLE(3, 3, 3, 3));
         // The alpha lane is multiplied by 255 and so stays as it is, while the colours are
@@ -187,14 +187,25 @@
         s = DivideBy255(_mm_mullo_epi16(s, premultiply));
         return _mm_add_epi16(s, DivideBy255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
     };
-    for (; i + 4 <= count; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        auto* at = reinterpret_cast<__m128i*>(to + i);
-        __m128i d = _mm_loadu_si128(at);
-        __m128i low = wide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        __m128i high = wide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; i < count; ++i) to[i] = ModulatedPixel(to[i], from[i], m, blend);
-}
+    if (blend) {
+        for (; i + 4 <= count; i += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            auto* at = reinterpret_cast<__m128i*>(to + i);
+            __m128i d = _mm_loadu_si128(at);
+            __m128i low = wide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            __m128i high = wide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+    } else {
+        // The destination is only written here: it may not hold any pixels yet.
+        for (; i + 4 <= count; i += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            __m128i low = modulate(_mm_unpacklo_epi8(s, zero));
+            __m128i high = modulate(_mm_unpackhi_epi8(s, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+        }
+    }
+#endif
+    // Without `blend` the destination is not read here either; ModulatedPixel ignores the 0.
+    for (; i < count; ++i) to[i] = ModulatedPixel(blend ? to[i] : 0u, from[i], m, blend);
+}
